SaveResourceToFile is meant to replace whatever file stands at the target path, but it gives up when that file is marked read-only. The existing comment already makes allowance for a hidden file, yet a read-only copy makes the function return false, and it will do so again on each later attempt until someone clears the attribute by hand. Saving a resource over a read-only file should work. After a successful save the file should no longer be read-only. If the save fails, the file should have its read-only attribute back. Folders should be left alone.

SaveResourceToFile opens the target with GENERIC_WRITE and OPEN_ALWAYS. The comment above the call explains that choice: CREATE_ALWAYS with normal attributes is refused when the existing file is hidden. OPEN_ALWAYS solves the hidden case, but it does nothing for the read-only attribute, because Windows refuses write access to a read-only file whichever disposition is used. CreateFileW then returns INVALID_HANDLE_VALUE and the function returns false. The function promises its callers that it replaces whatever stood at the path, so this is a gap in its own job.

Take an existing file with attributes 0x21, which is archive plus read-only. With the present lines the open fails with access denied, the result is false, and the old contents stay. The next call meets the same attribute and fails the same way. With the new lines the attributes become 0x20 before the open, the open can succeed, and a complete write returns true. The file is then writable, so a later save does not meet the obstacle at all.

I put the attribute handling in a small class in an unnamed namespace, ReadOnlyOverride, whose constructor clears the attribute and whose destructor restores it unless Commit has been called. The function has more than one way to fail after that point: the open can be refused, and the write, the truncation or the close can fail later. A destructor covers all of these without a restoring call on each path. Commit is called only when ok is still true after CloseHandle, so a failed close also counts as a failure.

Deleting the old file first and then creating a new one would be shorter, but it loses the old file when the new one cannot be created, and it drops the hidden attribute that the present open leaves in place. Trying the open first and clearing the attribute only after an access-denied error would also work. However, it needs a second CreateFileW call and a check of the error code, and access denied has causes other than this attribute. Looking at the attributes beforehand answers the question directly.

The constructor does nothing in three cases. A missing file yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before any flag is tested. A folder is skipped because the open fails on it anyway, so there is no reason to touch its attributes. A file without the read-only flag needs no help. If SetFileAttributesW itself fails, for example for lack of permission, found_ stays 0, nothing is restored later, and the open fails as it does now.

One value needs care. A file whose only attribute is read-only has 0x1, and clearing that flag leaves 0. The documented way to say that no other attribute is set is FILE_ATTRIBUTE_NORMAL, so I pass that instead of 0. For the same reason 0 is a clear marker for nothing to restore in found_: apart from the 0 that Commit sets, it is only assigned a value that contains the read-only flag.

The order of events matters at both ends. The override is created after the check for empty bytes, so a missing resource still returns false without touching the file. The destructor runs when the function returns, and on the paths that opened the file the handle is closed by then. A read-only file that another process holds open without sharing writes is a good example. Its attributes 0x23 become 0x22, the open is refused, and the destructor sets them back to 0x23 while the function returns false. Only the attributes are restored, though. If a write fails halfway, the contents may already have changed, just as they may today.

A test should save over a read-only file that is longer than the resource, then check for true, the exact bytes and a cleared read-only flag. It should repeat this with a file that is both hidden and read-only and check that the hidden flag survives. A third case should hold a read-only file open without write sharing, and expect false with the read-only flag still set afterwards.

@@ -1,5 +1,6 @@
 /*
- * Finds the temporary folder, writes a resource's bytes to a file, and decodes PNG resources
+ * Finds the temporary folder, writes a resource's bytes to a file (a read-only one is replaced
+ * too, and is read-only again only if the write fails), and decodes PNG resources
  * through the GDI+ flat API from an in-memory stream. PaintLayeredPng stores everything it creates
  * in one LayeredPicture: the GDI+ token, the decoded image and its stream, a memory DC, a DIB, and
  * a GDI+ bitmap and graphics over the DIB's pixels. It hands the result to the window once.
@@ -41,11 +42,46 @@
   return W(NormalizeTempFolder(""));
 }
 
+namespace {
+
+// Takes the read-only attribute off an existing file, so that it can be opened for writing. Unless
+// Commit is called, the destructor puts the attributes back as they were found.
+class ReadOnlyOverride {
+ public:
+  // The path must outlive the object.
+  explicit ReadOnlyOverride(const std::wstring& path) : path_(path) {
+    const DWORD found = GetFileAttributesW(path_.c_str());
+    // INVALID_FILE_ATTRIBUTES (no such file) has every bit set, so it is ruled out first.
+    if (found == INVALID_FILE_ATTRIBUTES) return;
+    if ((found & FILE_ATTRIBUTE_DIRECTORY) || !(found & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD writable = found & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(path_.c_str(), writable)) found_ = found;
+  }
+  ~ReadOnlyOverride() {
+    if (found_ != 0) SetFileAttributesW(path_.c_str(), found_);
+  }
+  ReadOnlyOverride(const ReadOnlyOverride&) = delete;
+  ReadOnlyOverride& operator=(const ReadOnlyOverride&) = delete;
+
+  // The file was replaced: it stays writable.
+  void Commit() { found_ = 0; }
+
+ private:
+  const std::wstring& path_;
+  DWORD found_ = 0;  // 0 when there is nothing to put back
+};
+
+}  // namespace
+
 bool SaveResourceToFile(int id, const wchar_t* type, const std::wstring& path) {
   std::vector<unsigned char> bytes = ReadResourceBytes(id, type);
   if (bytes.empty()) return false;
   // OPEN_ALWAYS + SetEndOfFile rather than CREATE_ALWAYS: an existing hidden
-  // file would refuse CREATE_ALWAYS with normal attributes.
+  // file would refuse CREATE_ALWAYS with normal attributes. A read-only file
+  // refuses both, so that attribute comes off before the file is opened.
+  ReadOnlyOverride readOnly(path);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -56,6 +92,8 @@
   ok = ok && written == bytes.size() && SetEndOfFile(file);
   // The handle is closed in every case, and a failed close also makes the call fail.
   ok = CloseHandle(file) && ok;
+  // Any earlier return, and a failure here, gives a read-only file its attribute back.
+  if (ok) readOnly.Commit();
   return ok != FALSE;
 }
 
